Someone who wants to back up or move their Tockwell alarms has no way to ask the program where it keeps them. Add a `--data-folder` command-line option that prints that folder and ends, without needing a display, as `--help` and `--version` do.

The alarm table is kept in the folder passed to `modMain` as part of its placement, and that folder is `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. It depends on the user's environment, so a fixed path in a manual would be wrong for some people. `answerQuestionsAndExit` already answers questions from the command line with only a `QCoreApplication`, but it recognises just `help`, `help-all` and `version`. Given `tockwell --data-folder`, none of its `isSet` checks holds, so it returns without an answer.

I want the new option to be a third kind of question there. Handling it after the `QApplication` exists would make it useless over a remote shell, where backups are often made. The path should come from one small function, `dataFolder()`, used both for the answer and for the placement. If the `QStandardPaths` expression were written twice, a later change to one copy could make the program print a folder it does not use. `AppDataLocation` also depends on the application name, so that name has to be set before the question is answered; this is probably so already, but it needs checking.

`answer.process(console)` ends the process itself for help, for the version and for a command line it cannot parse. It returns when only the folder was asked for, so the path is printed after it. Thus `--help --data-folder` still prints the help, and an unknown option beside `--data-folder` is still refused. I print the path through `QFile::encodeName`, so that a script receives the bytes of the file name, and nothing else goes to standard output. Asking does not create the folder, so before the first run the printed path may not exist yet. The option's description goes through `translate` like its neighbour's and appears in English until a catalogue has it.

With `XDG_DATA_HOME=/srv/data` and the application name `tockwell`, `tockwell --data-folder` prints `/srv/data/tockwell` and exits with `EXIT_SUCCESS`. `tockwell --version` gives what it gives today, while `--help` lists one more option. A test should run the program with no display set and a chosen `XDG_DATA_HOME`, then compare the whole output and the exit status. It should also pin that help wins when both are asked for.

@@ -36,22 +36,34 @@
                            QCoreApplication::translate("main", "Start put away in the notification area (minimised "
                                                                "where there is none), without the splash: the start "
                                                                "at login.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("data-folder"),
+        QCoreApplication::translate("main", "Print the folder the alarms are kept in, and end.")));
 }
 
-// --help and --version are answered before anything that needs a display or the settings exists.
+// The per-user folder the alarms are kept in across runs: the one the program uses and --data-folder prints.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// --help, --version and --data-folder are answered before anything that needs a display or the settings exists.
 void answerQuestionsAndExit(int& argc, char** argv, const QStringList& arguments)
 {
     QCommandLineParser parser;
     describe(parser);
     parser.parse(arguments);
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-        parser.isSet(QStringLiteral("version"))) {
+        parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("data-folder"))) {
         QCoreApplication console(argc, argv);
         // Described again once the user's language is known.
         Languages::install(QLocale::system().uiLanguages());
         QCommandLineParser answer;
         describe(answer);
-        answer.process(console); // prints the answer and ends the process
+        answer.process(console); // prints the help, the version or what is wrong, and ends the process
+        // Still running: only the folder was asked for. Its name goes out as the file system has it, for scripts.
+        std::printf("%s\n", QFile::encodeName(dataFolder()).constData());
+        std::exit(EXIT_SUCCESS);
     }
 }
 
@@ -132,7 +144,7 @@
                                  : QStringLiteral(TOCKWELL_BUILT_WAKE_HELPER));
     modMain context(services.desktop(), {QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
                                          programFolder, QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
-                                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                                         dataFolder(),
                                          installed ? modMain::Origin::Installed : modMain::Origin::RunInPlace});
     // A logout or a termination signal ends the program as the exit question's Yes does, without the question.
     SessionEnd sessionEnd;
